The bitmap tests promise that a picture looks the same through its raw bits, the pixel helpers and the device context, but they say nothing about PixelOffset or Release. The size table also checks only handles and numbers, never a pixel. Please check every pixel of a small bitmap for agreement in both directions, drawing through the helper and through the DC, and one pixel at each size in the table. Also pin PixelOffset inside and outside the picture, and what Release leaves behind, including the next Create at another size. Code that writes raw bytes depends on these promises.

The opening comment of this test file sets the goal: a 24-bit memory bitmap has to look the same through its raw bits, the pixel helpers and its device context. It then lists what else the tests fix, namely rounding of sizes and row lengths, a second Create, and points outside the bitmap. Release is missing from that list, although it is public and has its own promise: the bitmap goes away and the memory DC stays for the next Create. PixelOffset is public as well, and it is the function that anyone writing raw bytes would call to find a pixel.

The table of sizes shows the gap most clearly. For the 10 x 7 case its checks compare the width with 10, the height with 7, the stride with 32 and the image size with 224, and then the iteration ends. All of those numbers could be right while the DC still had another bitmap selected, or while a pixel landed in the wrong row. No pixel is written or read inside the loop, so a mistake that appears only after the bitmap is replaced by one of another size would get past it.

I want one definition of agreement that several tests can share. A helper called ExpectPixelEverywhere takes a bitmap, a point and a colour. It works out the byte position itself as (height - 1 - y) * stride + x * 3, because the lowest row starts the buffer. It then compares that position with PixelOffset, and the colour with the three raw bytes, with GetDibPixel by way of PixelOf, and with GetPixel on the DC. Computing the position independently matters: if the helper simply indexed the buffer with PixelOffset, a wrong offset that the pixel helpers probably share would agree with itself.

The colours need some care too. If each pixel had the same colour, a swapped row or column would go unnoticed. ColorOf therefore puts the column into red and the row into green, with a fixed blue of 200, so that (1, 0) is RGB(11, 100, 200) and (0, 1) is RGB(10, 101, 200). The three channels also stay in separate ranges at the sizes used here, so exchanging red and blue is caught as well.

In the size loop I write the top right pixel and check it everywhere. That corner is a good choice because its position depends on the width, the height and the stride together. For 10 x 7 it is pixel (9, 0), and the expected offset is 6 * 32 + 27 = 219. For 5 x 3 it is (4, 0) at 2 * 16 + 12 = 44, and for the 1 x 1 bitmap that comes from 0 x 0 it is simply 0. The loop reuses one EDibBitmap, so these checks also show that the DC follows the bitmap as it is replaced.

A single corner does not prove the whole picture, so a separate test covers all fifteen pixels of a 5 x 3 bitmap. It writes the full picture before reading any of it, because a misplaced write that lands on a neighbour would be hidden if each pixel were checked straight after its own write. The first pass writes with SetDibPixel and the second with SetPixel on the DC. The second pass shifts the columns in ColorOf by 5, so its reds run from 15 to 19 instead of 10 to 14, and a DC write that never reaches the bits cannot pass on leftovers from the first pass.

For points outside, the present loop sets white, expects black back and moves on. Take (5, 1) on the 5 x 3 bitmap: plain arithmetic without a bounds check would give 16 + 15 = 31, which is the padding byte of the middle row. Today the loop checks only what the pixel helpers do with such a point. Asking PixelOffset directly for -1 pins the answer that other callers of that function would rely on, and it fits beside the existing check without weakening it.

The Release test starts with an object that has no bitmap, where GetDC is null and PixelOffset gives -1. After a Create at 5 x 3 and a Release, GetBitmap must be null, the DC handle must be the same as before, and (1, 1), which lay inside the old picture, must give -1, ignore a write and read black. A Create at 4 x 2 must then keep that DC and draw into the new bits.

I leave two things unasserted on purpose. The class does not say what GetWidth and its companions return after Release, so a check there would fix an accident rather than a promise. Its description also leaves a little room about asking for the same size straight after Release, so the test uses another size. The class itself needs no change, and the checks already there stay as they are. The only existing text to adjust is the opening comment, which should mention Release.

@@ -1,7 +1,7 @@
 /*
  * Checks that a 24-bit memory bitmap looks the same through its raw bits, the pixel helpers and
  * its device context. The tests also fix how sizes and row lengths are rounded, when a second
- * Create keeps the bitmap, and what happens to points outside it.
+ * Create keeps the bitmap, what happens to points outside it, and what Release leaves behind.
  */
 #include "foundation/drawing/edib_bitmap.h"
 
@@ -15,6 +15,23 @@
   BYTE r, g, b;
   GetDibPixel(&bitmap, x, y, r, g, b);
   return RGB(r, g, b);
+}
+
+// A colour that tells pixels apart: red gives the column and green the row.
+COLORREF ColorOf(int x, int y) {
+  return RGB(10 + x, 100 + y, 200);
+}
+
+// Checks that the raw bytes, GetDibPixel and the DC all show `color` at (x, y).
+void ExpectPixelEverywhere(const EDibBitmap& bitmap, int x, int y, COLORREF color) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+  // Worked out here and not taken from PixelOffset, so that a wrong offset cannot confirm itself.
+  const int offset = (bitmap.GetHeight() - 1 - y) * bitmap.GetStride() + x * 3;
+  EXPECT_EQ(bitmap.PixelOffset(x, y), offset);
+  const BYTE* bytes = bitmap.GetBits() + offset;
+  EXPECT_EQ(RGB(bytes[2], bytes[1], bytes[0]), color);
+  EXPECT_EQ(PixelOf(bitmap, x, y), color);
+  EXPECT_EQ(GetPixel(bitmap.GetDC(), x, y), color);
 }
 
 TEST(EDibBitmap, SizeStrideAndRecreation) {
@@ -34,6 +51,10 @@
     EXPECT_EQ(bitmap.GetHeight(), c.expectHeight);
     EXPECT_EQ(bitmap.GetStride(), c.stride);
     EXPECT_EQ(bitmap.GetImageSize(), c.stride * c.expectHeight);
+    // The place of the top right pixel depends on width, height and stride together.
+    const int right = c.expectWidth - 1;
+    SetDibPixel(&bitmap, right, 0, ColorOf(right, 0));
+    ExpectPixelEverywhere(bitmap, right, 0, ColorOf(right, 0));
   }
 
   // The last row of the table left the bitmap at 10 x 7, so asking for that size again must keep
@@ -78,10 +99,50 @@
   for (const POINT& p : outside) {
     SetDibPixel(&bitmap, p.x, p.y, RGB(255, 255, 255));
     EXPECT_EQ(PixelOf(bitmap, p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
+    EXPECT_EQ(bitmap.PixelOffset(p.x, p.y), -1) << p.x << "," << p.y;
   }
   // This covers the padding as well, so a write at x = 5, which would begin in the padding byte,
   // is noticed.
   for (int i = 0; i < bitmap.GetImageSize(); ++i) ASSERT_EQ(bitmap.GetBits()[i], 0x55) << i;
 }
 
+TEST(EDibBitmap, EveryPixelAgreesWhicheverWayItIsDrawn) {
+  EDibBitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(nullptr, 5, 3));
+  for (const bool throughDC : {false, true}) {
+    // The second pass uses other colours, so what the first one left cannot satisfy it.
+    const int shift = throughDC ? 5 : 0;
+    // The whole picture is drawn before any of it is read, so a write that hits a neighbour shows.
+    for (int i = 0; i < 5 * 3; ++i) {
+      const int x = i % 5, y = i / 5;
+      if (throughDC) SetPixel(bitmap.GetDC(), x, y, ColorOf(x + shift, y));
+      else SetDibPixel(&bitmap, x, y, ColorOf(x + shift, y));
+    }
+    for (int i = 0; i < 5 * 3; ++i) {
+      ExpectPixelEverywhere(bitmap, i % 5, i / 5, ColorOf(i % 5 + shift, i / 5));
+    }
+  }
+}
+
+TEST(EDibBitmap, ReleaseDropsTheBitmapAndKeepsTheDC) {
+  EDibBitmap bitmap;
+  EXPECT_EQ(bitmap.GetDC(), nullptr);
+  EXPECT_EQ(bitmap.PixelOffset(0, 0), -1);
+
+  ASSERT_TRUE(bitmap.Create(nullptr, 5, 3));
+  HDC dc = bitmap.GetDC();
+  bitmap.Release();
+  EXPECT_EQ(bitmap.GetBitmap(), nullptr);
+  EXPECT_EQ(bitmap.GetDC(), dc);
+  // (1, 1) lay inside the bitmap that is gone.
+  EXPECT_EQ(bitmap.PixelOffset(1, 1), -1);
+  SetDibPixel(&bitmap, 1, 1, RGB(255, 255, 255));
+  EXPECT_EQ(PixelOf(bitmap, 1, 1), RGB(0, 0, 0));
+
+  ASSERT_TRUE(bitmap.Create(nullptr, 4, 2));
+  EXPECT_EQ(bitmap.GetDC(), dc);
+  SetDibPixel(&bitmap, 3, 1, ColorOf(3, 1));
+  ExpectPixelEverywhere(bitmap, 3, 1, ColorOf(3, 1));
+}
+
 }  // namespace
